The POSIX INI tests only check return values when the path is something that cannot be read as a file. Nothing confirms that a refused write leaves a pipe in place, or that the folder gains no stray entry. The file reading function's report of "there, but not readable" goes unchecked, and so do symbolic links that lead to a pipe or a folder. Please cover these cases, check that a value written through a link reads back through it, and check that writing in place keeps the file's permissions. Otherwise a regression could destroy a user's pipe or link unnoticed.

The pipe test creates a FIFO, expects the default "d" from PortableGetProfileText and expects PortableWriteProfileText to return false. Both are answers from the functions, and neither says anything about the folder afterwards. An implementation that replaced the FIFO with a regular file and then returned false would satisfy both expectations. The contract of WriteProfileText, which the portable function shares, promises that a false result leaves the file as it was, so the test should look at the file system as well.

There is a second gap one level down. ReadProfileFile returns a ProfileFile whose exists flag means that something is there under the path, and whose readable flag means that it is a file and that all its bytes were read. A FIFO and a write-only file are exactly the cases where exists is true and readable is false. The difference matters because a missing file may be created, while an existing one that cannot be read must be left alone. If exists wrongly came back false, the present tests could at best show it indirectly, through a write that should have been refused.

The pipe case and the write-only case ask the same questions, so I put them into one helper, ExpectNotReadOrWritten. It checks the two flags, then the default, then the refused write. Repeating four expectations at each place would work, but the copies could drift apart. The cost of a helper is that a failure points at the helper's own line, so it opens with SCOPED_TRACE(path), which puts the path into the failure message.

The value the helper writes needs some care. The pipe test writes "1" today, while the write-only case writes "2" to a file that probably holds A=1, as its later checks suggest. If the helper wrote "1", a write that wrongly went through would leave that file's bytes unchanged and a later comparison could not notice it. I therefore use "2" everywhere. For a pipe the value makes no difference, since the write is refused whatever it is.

Symbolic links are the next case. A link to a regular file is followed, so a link to a pipe or a folder should be judged by what it leads to. A check that looked only at the link itself could miss the FIFO behind it and then wait for a writer. The new test makes a FIFO called pipe and a directory called folder, with pipe.ini and folder.ini linking to them. For pipe.ini, the helper expects exists true, readable false, the default "d" and a write that returns false. Afterwards both links must still be links, the FIFO must still be a FIFO, the directory must be empty, and the folder must hold its four entries.

Counting entries is already done in the link test with std::distance over a directory_iterator. I move that expression into EntryCount, which takes the TempFolder, because three other places now need it. The link test still expects 2 there. For the plain pipe the number is 1: if a refused write left a temporary file beside pipe.ini, the present lines would pass, whereas EntryCount would give 2 and the new expectation would fail.

In the link test I also add a read through link.ini that expects "2". The test already writes through the link, and it checks the permissions of target, but a read through the link ought to be shown to reach the same contents. The default passed there is "d", so a reader that refused links would return "d" and fail the comparison.

At the end of PermissionsAreRespected, the writes of "22" and "3" go over the existing file in place, and only the resulting bytes are compared. I add a check that its permission bits are still owner_read and owner_write, and that the folder holds a single entry. An implementation that loosened the mode to get its write through and never restored it would produce the right bytes, so today it would pass. The entry count also covers the refused writes earlier in the same test, since anything they left in the folder would still be there.

I leave some neighbouring cases out on purpose. What SaveProfileFile does when it is called directly on a FIFO is not settled by its description, and neither is the exact treatment of a link whose target is missing, so an expectation there would be a guess. The bytes member of an unreadable ProfileFile is not specified either, so the helper does not look at it. Everything I do check follows from the documented contract or from behaviour the tests already require. The one thing to keep in mind is that a blocking open of the FIFO still shows up as a hang and not as a failed expectation, so the comment about that stays with the pipe test.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The number of entries in the folder, so that a file left behind by a write is noticed.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// Expects that `path` is reported as there but not readable, gives the default and refuses a write.
+void ExpectNotReadOrWritten(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ProfileFile file = ReadProfileFile(path);
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.readable);
+    EXPECT_EQ(PortableGetProfileText("S", "A", "d", path), "d");
+    EXPECT_FALSE(PortableWriteProfileText("S", "A", "2", path));
+}
+
 // Reads the file as raw bytes so CRLF endings are compared exactly; a file that cannot be opened
 // yields an empty string.
 std::string FileBytes(const std::string& path) {
@@ -24,10 +39,25 @@
 TEST(IniPosix, PipeUnderTheNameNeitherBlocksNorIsWritten) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("pipe.ini").c_str(), 0600), 0);
-    // If the read opened the FIFO and waited for a writer, this call would hang the test, so
-    // getting the default "d" back shows the pipe was never read.
-    EXPECT_EQ(PortableGetProfileText("S", "A", "d", folder.File("pipe.ini")), "d");
-    EXPECT_FALSE(PortableWriteProfileText("S", "A", "1", folder.File("pipe.ini")));
+    // If a read opened the FIFO and waited for a writer, this call would hang the test.
+    ExpectNotReadOrWritten(folder.File("pipe.ini"));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe.ini")));
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left behind";
+}
+
+TEST(IniPosix, LinksToAPipeOrAFolderAreNeitherReadNorWritten) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    fs::create_directory(folder.File("folder"));
+    fs::create_symlink(folder.File("pipe"), folder.File("pipe.ini"));
+    fs::create_directory_symlink(folder.File("folder"), folder.File("folder.ini"));
+    for (const char* name : {"pipe.ini", "folder.ini"}) {
+        ExpectNotReadOrWritten(folder.File(name));
+        EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+    EXPECT_TRUE(fs::is_empty(folder.File("folder")));
+    EXPECT_EQ(EntryCount(folder), 4) << "no temporary file left behind";
 }
 
 TEST(IniPosix, ReplacesTheLinkedFileKeepingItsPermissions) {
@@ -44,8 +74,9 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
     // Exactly two entries, real.ini and link.ini, so any file used while writing is gone
     // afterwards.
-    const auto entries = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    EXPECT_EQ(EntryCount(folder), 2) << "no temporary file left behind";
+    // Reading follows the link to the same contents.
+    EXPECT_EQ(PortableGetProfileText("S", "A", "d", folder.File("link.ini")), "2");
 }
 
 TEST(IniPosix, PermissionsAreRespected) {
@@ -58,8 +89,7 @@
         GTEST_SKIP() << "file permissions are not enforced for this user";
     }
     // Writable but not readable: writing without the old contents would lose them.
-    EXPECT_EQ(PortableGetProfileText("S", "A", "d", path), "d");
-    EXPECT_FALSE(PortableWriteProfileText("S", "A", "2", path));
+    ExpectNotReadOrWritten(path);
     fs::permissions(path, fs::perms::owner_read);
     // Read-only now: the write must fail and leave the bytes untouched.
     EXPECT_FALSE(PortableWriteProfileText("S", "A", "2", path));
@@ -77,6 +107,9 @@
     EXPECT_TRUE(PortableWriteProfileText("S", "A", "22", path));
     EXPECT_TRUE(PortableWriteProfileText("S", "A", "3", path));
     EXPECT_EQ(FileBytes(path), "[S]\r\nA=3\r\n") << "cut to its new length";
+    // Writing in place keeps the mode, and none of the writes above left another file here.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left behind";
 }
 
 } // namespace
